Reading and writing INI settings converts section names, key names and values through the GB18030 code page even when the text is plain ASCII, which that conversion cannot change. Lookups run once per key, so the cost recurs with every key read from a file. Make ASCII names and values cheap to handle, with every result, including the 127-byte limit on values, exactly as today.

In a file without the UTF-8 mark, `inFile` passes every section and key name to `codepage::encode`, so a single lookup encodes two names before any searching is done. The value then goes through `codepage::boundaryBefore` and `codepage::decode`. In a file with the mark the names only need `toUtf8`, but the value takes a longer route: it is decoded from UTF-8, encoded to the code page, cut at a boundary and decoded again. The settings code reads many keys from one file, so this work is repeated for each key. I have not measured it, but a code page conversion probably costs far more than a short scan of the bytes.

Most of that work achieves nothing, because names such as "Setting" and values such as "100" are ASCII. GB18030 and UTF-8 both keep ASCII as the same single bytes, so Latin-1 conversion gives the same result. I therefore test for ASCII and use `toLatin1` for names and `fromLatin1` for values. Caching encoded names would be another route, but it would add state to a store that is meant to cache nothing, and it would not help with values. Making `codepage` itself faster belongs in another file, and it would still leave the double conversion of values in marked files.

Take the key "Zoom" with the value "100" in an unmarked file. Today both names are encoded, and the value is measured and decoded to give "100". With the change the names become Latin-1 bytes and the value comes straight from `fromLatin1`, again "100". The value "默认.ini" contains bytes above 0x7F, so the check fails at its first byte and the value takes the present route to the same text.

The length limit needs care. For ASCII each byte is a whole character, so every position is a character boundary and truncating to `config::kValueBytes` equals what `boundaryBefore` allows. A value of 200 letters "a" gives 127 of them by either route. The check has to come after the cut at a NUL byte, so that only the part before the NUL is examined. Empty text deliberately does not count as plain ASCII: a missing key or an empty value still goes through `codepage`, so whether the result is a null or merely an empty string cannot shift. `inFile` serves the written value as well as the names, so an ASCII value written to an unmarked file also skips the encoder, and the bytes stored are the same.

Tests should pin the results rather than the speed: an ASCII value of 127 and of 128 bytes, with and without the UTF-8 mark, a value mixing ASCII and Chinese text around the limit, and an empty value. It still has to be checked that `codepage` maps all of 0x00 to 0x7F to itself, which GB18030 requires; a round trip over those characters would settle it.

@@ -29,9 +29,25 @@
 }
 
 namespace {
+// ASCII throughout, so the same bytes in Latin-1, UTF-8 and the code page: no conversion is
+// needed. Empty text does not count; it takes the ordinary way.
+bool isPlainAscii(QByteArrayView bytes) {
+    for (const char c : bytes)
+        if (static_cast<uchar>(c) >= 0x80) return false;
+    return !bytes.isEmpty();
+}
+
+bool isPlainAscii(QStringView text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return !text.isEmpty();
+}
+
 // Names as the file spells them: UTF-8 in a file with the byte-order mark, else the code page.
 QByteArray inFile(const QString &text, bool utf8) {
-    return utf8 ? text.toUtf8() : codepage::encode(text);
+    if (utf8) return text.toUtf8();
+    // Nearly every name is ASCII, and a lookup spells two of them.
+    return isPlainAscii(text) ? text.toLatin1() : codepage::encode(text);
 }
 }  // namespace
 
@@ -42,6 +58,11 @@
     if (nul >= 0) v.truncate(nul);
     // The value's length counts in the code page's bytes whichever encoding the file has, so
     // it reads the same in both (the code page holds every character).
+    if (isPlainAscii(v)) {
+        // One byte to a character in either encoding: any length is a boundary.
+        v.truncate(config::kValueBytes);
+        return QString::fromLatin1(v);
+    }
     if (utf8) v = codepage::encode(QString::fromUtf8(v));
     v.truncate(codepage::boundaryBefore(v, config::kValueBytes));
     return codepage::decode(v);
